When a test in the command-line suite fails, it is often hard to tell what broke. The no-display cases are traced by first argument only, and the untouched home folder is checked only after the last case. The help listing runs in the developer's own session and ignores the exit code. One long test covers both the classroom toolbar winning and a refused change, and it can pass when the pupil's listing failed or the pupil's record was never written. Make failures point at the responsible run, isolate the help run, let the two classroom behaviours run separately, and close those false passes.

The checks in these tests mostly ask the right questions, but several are placed where a failure says little, and two can succeed for the wrong reason. I want to fix that without changing what is expected of the program. Everything I assert has to follow from what the tests already establish, because the program itself stays as it is.

I start with the table of invocations. Its loop calls SCOPED_TRACE with c.args[0], so only the first argument reaches the failure message. For the case with the arguments render and --bogus, the trace is just render, which reads as if a plain render had failed. For the case that passes the notes.txt path followed by render, the trace is only a temporary path. In both cases the argument that matters is the second one, and it is missing.

Printing the whole vector solves this. GoogleTest already has testing::PrintToString, which handles a std::vector of strings and quotes each element. The trace for the first example becomes { "render", "--bogus" }. Quoting also keeps an empty argument visible, which joining with spaces would not do. I therefore need no formatting helper of my own, and the c.args.empty() branch goes away, because an empty vector prints perfectly well.

The second weakness is the home folder. Each case gets HOME and KURVO32_HOME under a path that must never be created, but the existence check runs once, after the loop. If a single case created that folder, the test would fail without saying which one. Checking after each run costs one file lookup and puts the failure next to the invocation that caused it. Later cases would then fail as well, since the folder persists, but the first failure still names the culprit.

The help test has a related gap. It calls RunProgram with only --help and no environment entries, so the program inherits the HOME and display of whoever runs the tests. A regression that opened a window or wrote to the home folder would go unnoticed there, or would touch real files. It also never looks at the exit code. If the program died before printing, the loop would report twelve missing names, one for each entry in its list, and would show neither the exit code nor standard error.

Both tests need the same environment, so I put it in one fixture method, RunWithoutDisplay. It sets the same five variables as the table loop does today, runs the program, checks the home path and returns the result. I prefer this to copying the environment list into the help test, because two copies could drift apart. The home check uses EXPECT_FALSE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. Its message carries the arguments too, because the help test has no trace.

For the help test I add an ASSERT_EQ on the exit code, with standard error in the message. Stopping there is right, because the search for subcommand names means nothing when the help text was not produced. The expectation of zero is safe: the table, which mixes successes and usage errors, is headed by a comment saying its cases are answered without a window, and a help request is the plainest of those. I still have to check that --help is among its rows with exit code 0.

The classroom test has a different problem. It first lists the pupil's toolbar into own and later expects seen.out to differ from own.out, yet it never checks own.exitCode. Suppose that first listing fails with exit code 1 and prints nothing, while the later one prints the classroom's toolbar. Then own.out is the empty string, the two outputs differ, and the EXPECT_NE passes although no comparison of two toolbars took place. With the exit code asserted right after the listing, the same situation stops the test with the program's error text.

The pupil's record has a similar hole. Read returns an empty QByteArray when the file cannot be opened. If user + "/tbrcfg.dat" did not exist, mine would be empty, the read after the refused change would be empty as well, and the final comparison would pass without protecting anything. Asserting that mine is not empty rules this out. I do not require 45 bytes for it, as the classroom record does: the two records are probably the same length, but the present checks only establish that size for the classroom's file.

That test also covers two separate behaviours: the classroom's toolbar takes precedence, and a change that cannot be written there is refused with the path and the reason. I want to run and read these independently, so the common preparation moves to a derived fixture, ClassroomToolbar. Its SetUp writes the pupil's record, lists it, and only then writes the administrator's record. That order matters, because own must be captured before the classroom has a record of its own. A fatal failure in SetUp also keeps the test body from running on half-prepared folders.

Deriving from CommandLineCli gives the new fixture the temporary folder along with Path and Read. The base is constructed first, so initialising classroom and user from Path is safe. The lambda for running setup toolbar becomes a Toolbar method with an empty default argument list, and it keeps the same three environment entries. I do not route it through RunWithoutDisplay, because whether the setup command accepts a display platform that cannot connect is a separate question that these tests do not settle. I also assert the results of mkpath, since nothing later makes sense without both folders.

In the precedence test, the classroom's own listing is now stored in direct, and its exit code is checked beside that of seen. Otherwise two equal but failed listings would be told apart only by the check on seen. The refusal test keeps the limit of 10 bytes, the exit code 1, the path, the "File too large" text and both file comparisons. It no longer depends on the precedence test's listings having run before it, and reading a toolbar should not alter either record.

One visible consequence is the naming: the single classroom test becomes two tests under the ClassroomToolbar suite, so a filter on the old name no longer matches it. The other two tests keep their names. What the whole should pin down is that a failing run is identified by its complete arguments, that the home folder stays absent after each run without a display, and that the classroom comparisons always start from a listing that succeeded and records that exist.

@@ -22,11 +22,20 @@
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs the program against an X display that does not exist, with Wayland cleared, so any
+    // attempt at a window would fail. HOME points to a path that is never created, and each run
+    // checks that it still does not exist.
+    test::ProgramResult RunWithoutDisplay(const std::vector<std::string>& args) const {
+        const std::string home = Path("home");
+        auto r = test::RunProgram(KURVO32_BIN, args,
+                                  {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711", "WAYLAND_DISPLAY=",
+                                   "HOME=" + home, "KURVO32_HOME=" + home + "/kurvo32"});
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home))) << ::testing::PrintToString(args);
+        return r;
+    }
 };
 
-// Every case runs against an X display that does not exist, with Wayland cleared, so any attempt
-// at a window would fail. HOME points to a path that is never created, and the end of the test
-// checks that it still does not exist.
+// Every case is answered without a window and without creating the home folder.
 TEST_F(CommandLineCli, AnsweredBeforeAnyDisplayIsTouched) {
     QFile existing(dir.filePath("notes.txt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -52,13 +61,9 @@
         {{Path("notes.txt"), "render"}, 2, "", "unexpected argument 'render'"},
         {{"render", "--bogus"}, 2, "", "--bogus"},
     };
-    const std::string home = Path("home");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-        // A window would need this display, which does not exist.
-        const auto r = test::RunProgram(KURVO32_BIN, c.args,
-                                        {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711", "WAYLAND_DISPLAY=",
-                                         "HOME=" + home, "KURVO32_HOME=" + home + "/kurvo32"});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = RunWithoutDisplay(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         // rfind at position 0 tests for a prefix. An empty expected string matches any output.
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
@@ -68,51 +73,62 @@
         // Usage errors must print nothing to standard output.
         if (c.exit != 0) { EXPECT_EQ(r.out, ""); }
     }
-    // Nothing was created for any of them.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home)));
 }
 
 TEST_F(CommandLineCli, HelpListsEverySubcommand) {
-    const auto r = test::RunProgram(KURVO32_BIN, {"--help"});
+    const auto r = RunWithoutDisplay({"--help"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each subcommand must appear in the help text as "kurvo32 <name>".
     for (const char* name : {"eval", "render", "print", "setup", "stats", "fit", "transform", "calc", "scical",
                              "quad", "solve", "--version"})
         EXPECT_NE(r.out.find(std::string("kurvo32 ") + name), std::string::npos) << name;
 }
 
-TEST_F(CommandLineCli, ClassroomToolbarWinsAndARefusedChangeNamesPathAndReason) {
+// The pupil's own record, then the administrator's with three entries
+// left out.
+struct ClassroomToolbar : CommandLineCli {
     const std::string classroom = Path("etc"), user = Path("user");
-    QDir().mkpath(QString::fromStdString(classroom));
-    QDir().mkpath(QString::fromStdString(user));
-    // KURVO32_SYSTEM names the classroom folder that every run shares.
-    const std::vector<std::string> env = {"LC_ALL=C", "KURVO32_SYSTEM=" + classroom, "HOME=" + Path("home")};
-    auto toolbar = [&](const std::string& data, std::vector<std::string> args) {
+    std::string own;          // the pupil's toolbar, listed before the classroom has a record
+    QByteArray shared, mine;  // the classroom's and the pupil's record as written
+    test::ProgramResult Toolbar(const std::string& data, std::vector<std::string> args = {}) const {
         args.insert(args.begin(), {"setup", "toolbar", "--data", data});
-        return test::RunProgram(KURVO32_BIN, args, env);
-    };
-    // The pupil's own record, then the administrator's with three entries
-    // left out.
-    ASSERT_EQ(toolbar(user, {"--select-all"}).exitCode, 0);
-    const auto own = toolbar(user, {});
-    ASSERT_EQ(toolbar(classroom, {"--select-all", "--clear", "20,21,22"}).exitCode, 0);
-    const QByteArray shared = Read(classroom + "/tbrcfg.dat");
-    // Confirms that the classroom record was written in full before it is compared against later.
-    ASSERT_EQ(shared.size(), 45);
+        // KURVO32_SYSTEM names the classroom folder that every run shares.
+        return test::RunProgram(KURVO32_BIN, args,
+                                {"LC_ALL=C", "KURVO32_SYSTEM=" + classroom, "HOME=" + Path("home")});
+    }
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(classroom)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(user)));
+        ASSERT_EQ(Toolbar(user, {"--select-all"}).exitCode, 0);
+        const auto listed = Toolbar(user);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        own = listed.out;
+        ASSERT_EQ(Toolbar(classroom, {"--select-all", "--clear", "20,21,22"}).exitCode, 0);
+        // Both records must exist before the tests compare against them.
+        shared = Read(classroom + "/tbrcfg.dat");
+        ASSERT_EQ(shared.size(), 45);
+        mine = Read(user + "/tbrcfg.dat");
+        ASSERT_FALSE(mine.isEmpty());
+    }
+};
 
+TEST_F(ClassroomToolbar, WinsOverThePupilsOwn) {
     // Read with the user's folder, the toolbar differs from the user's own record and matches the
     // classroom's, so the classroom copy wins.
-    const auto seen = toolbar(user, {});
-    EXPECT_EQ(seen.exitCode, 0);
-    EXPECT_NE(seen.out, own.out);
-    EXPECT_EQ(seen.out, toolbar(classroom, {}).out);
+    const auto seen = Toolbar(user), direct = Toolbar(classroom);
+    EXPECT_EQ(seen.exitCode, 0) << seen.err;
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_NE(seen.out, own);
+    EXPECT_EQ(seen.out, direct.out);
+}
 
-    // A change the classroom folder cannot take is refused by path and
-    // reason, and neither copy changes.
-    const QByteArray mine = Read(user + "/tbrcfg.dat");
+// A change the classroom folder cannot take is refused by path and
+// reason, and neither copy changes.
+TEST_F(ClassroomToolbar, RefusedChangeNamesPathAndReason) {
     test::ProgramResult refused;
     // A 10-byte file size limit makes the write to the classroom file fail. The run exits with 1,
     // the message names that path and "File too large", and neither file changes.
-    test::WithFileSizeLimit(10, [&] { refused = toolbar(user, {"--check", "20"}); });
+    test::WithFileSizeLimit(10, [&] { refused = Toolbar(user, {"--check", "20"}); });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find(classroom + "/tbrcfg.dat"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("File too large"), std::string::npos) << refused.err;
